TClosingRecord::fromBytes accepts records that contradict themselves and quietly reads them as something else. A "waiter" closing without a waiter number comes back as a whole day, a "day" closing that carries one comes back as a waiter's, a payment form or VAT rate listed twice keeps just the later entry, and a format that disagrees with the presence of a cash count is ignored. Such records should be refused, with an error text naming the contradiction, so that no figure is silently lost. Records written by toBytes, and records without a "kind" key, must read as before.

A closing record states some facts in more than one place, and fromBytes currently settles any disagreement without saying so. toJson writes "kind" from isWholeDay(), and it writes the waiter object only when the closing is not a whole day. On the way back, only the waiter object is consulted. The word in "kind" has no influence on the result, although it says outright which sort of closing was stored.

Take a record with "kind": "waiter" whose waiter object is missing. Today r.waiter becomes 0, and isWholeDay() is defined as waiter == 0, so the caller receives a whole day's closing. If that record is serialized again, it says "day". The reverse also happens: "kind": "day" beside a waiter object with number 3 is read as the closing of waiter 3. In both cases the caller gets true and has no hint that the stored text said otherwise.

The totals have a similar weakness. The payments loop fetches its entry through operator[] on the map and then assigns every field. If payment form 2 appears first with amount 1500 and again with amount 700, the map ends up holding 700, and the 1500 is gone. The VAT loop does the same with gross and net per rate. The existing comment describes this overwriting for payments, but nothing reports it.

The cash count is the third spot. It is read when the format is FormatWithCount and skipped otherwise. A format 2 record with no "cashCount" object therefore comes back with an empty count, and a format 1 record that does hold such an object loses it. The header declares format 2 to be format 1 with the cash count, and says that a record without a count is written as format 1, so each combination is a contradiction rather than a variant worth supporting.

I want to refuse these records and not repair them. Adding duplicate entries together would be a guess, because the second entry might just as well be a correction of the first. Letting "kind" override the waiter number would leave a waiter's closing with waiter 0, which TClosingRecord cannot express. fromBytes already has a way to say no: it returns false with a reason through failed. Using it needs no new interface, and a caller that handles an unreadable record today handles these as well.

For "kind" I put the two words into a small helper, kindName, which both toJson and fromBytes use, so the writer and the check cannot drift apart. The comparison takes place once r.waiter is set. A record without the key is still accepted, since the key's absence contradicts nothing. A "kind" that is present but is neither of the two words, or is not a string, is refused, because it cannot equal the name derived from the waiter. For the first example above, the result becomes false with the text kind "waiter" contradicts waiter 0.

For the totals I read the number into a local variable and test the map with contains before operator[] creates the entry. The example with payment form 2 then yields "payment form 2 listed twice", and a repeated rate 1900 yields "VAT rate 1900 listed twice". A missing number still reads as 0, so a single such entry is accepted as before, while two of them count as a repetition of 0. Since toJson walks a QMap with one entry per key, its own output cannot trigger this.

For the cash count I test the result of TCashCount::fromJson with isEmpty() rather than merely looking for the key. An object without lines is as much a missing count as no object at all, because isEmpty() is defined by the lines. This relies on TCashCount::fromJson restoring the lines that TCashCount::toJson writes, which it probably does, but I still have to check it. In a format 1 record only an actual object is refused. A null under that key holds no count, so ignoring it loses nothing.

All of the refusals happen before *record = r, so the caller's record stays untouched when one of them applies. The stored form does not change either: toJson produces the same two words for "kind" as before. What callers do notice is that fromBytes now returns false for these inputs. The turnover flow passes nullptr as the error argument, so it gets only the false result; failed has to tolerate that, as it probably does for the existing refusals.

Tests should pin down both sides. A whole day's record, a waiter's record and a record with a cash count must each survive the round trip through toBytes and fromBytes, and so must a record whose "kind" key is removed. Against those stand one case for each direction of the kind contradiction, a repeated payment form, a repeated VAT rate, format 2 without a count, and format 1 with a cashCount object. Each of these should check the false result, the error text, and that a previously filled record keeps its values.

@@ -2,7 +2,8 @@
  * Builds, stores and reads back the JSON record of a closing, sealed with a SHA-256 over its own
  * content. toJson derives every key from the record's fields, computes the seal over the compact
  * form of the rest, and inserts it last. toBytes stores the indented form. fromBytes reads the
- * fields back and recomputes nothing it can derive, and sealHolds checks a stored seal separately
+ * fields back and refuses a record that contradicts itself in its kind, its payment forms, its
+ * VAT rates or its cash count. sealHolds checks a stored seal separately
  * by re-serializing the parsed object. File names tie a record to its Z counter, and
  * saveClosingRecord writes the bytes through TSaveFile with open, write and commit in that order.
  */
@@ -26,6 +27,13 @@
 // One key shared by writing, sealing and checking, so the key left out of the sealed content is
 // always the one that holds the seal.
 const QLatin1String SealKey("seal");
+
+// The value of "kind". Writing and reading share it, so a record is checked against the same words
+// it is written with.
+QString kindName(bool wholeDay)
+{
+    return wholeDay ? QStringLiteral("day") : QStringLiteral("waiter");
+}
 
 QJsonObject person(int number, const QString &name)
 {
@@ -123,9 +131,10 @@
     o.insert(QStringLiteral("z"), qint64(z));
     o.insert(QStringLiteral("dayZ"), qint64(dayZ));
     o.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
-    o.insert(QStringLiteral("kind"), isWholeDay() ? QStringLiteral("day") : QStringLiteral("waiter"));
+    o.insert(QStringLiteral("kind"), kindName(isWholeDay()));
     // The waiter object is written only for a waiter's closing. When it is missing, fromBytes
-    // reads waiter 0, which is a whole day again.
+    // reads waiter 0, which is a whole day again, and refuses the record if its kind says
+    // otherwise.
     if (!isWholeDay())
         o.insert(QStringLiteral("waiter"), person(waiter, waiterName));
     if (executingWaiter != 0)
@@ -245,6 +254,13 @@
     const QJsonObject waiter = o.value(QStringLiteral("waiter")).toObject();
     r.waiter = waiter.value(QStringLiteral("number")).toInt();
     r.waiterName = waiter.value(QStringLiteral("name")).toString();
+    // The kind follows from the waiter number. A record that states another one is refused, since
+    // a waiter's closing would otherwise pass for a whole day or the reverse. A missing kind
+    // contradicts nothing.
+    const QJsonValue kind = o.value(QStringLiteral("kind"));
+    if (!kind.isUndefined() && kind.toString() != kindName(r.isWholeDay()))
+        return failed(QStringLiteral("kind \"%1\" contradicts waiter %2")
+                              .arg(kind.toString(), QString::number(r.waiter)));
     const QJsonObject executing = o.value(QStringLiteral("executingWaiter")).toObject();
     r.executingWaiter = executing.value(QStringLiteral("number")).toInt();
     r.executingWaiterName = executing.value(QStringLiteral("name")).toString();
@@ -276,16 +292,24 @@
     r.totals.amount = totals.value(QStringLiteral("amount")).toInteger();
     for (const QJsonValue &value : totals.value(QStringLiteral("payments")).toArray()) {
         const QJsonObject p = value.toObject();
-        // operator[] creates the entry. A payment form listed twice ends up as a single entry,
-        // whose fields are overwritten by the later one.
-        TClosingPayment &payment = r.totals.payments[p.value(QStringLiteral("payform")).toInt()];
+        // The map holds one entry per payment form, so a second one would overwrite the first and
+        // lose its amount.
+        const int payform = p.value(QStringLiteral("payform")).toInt();
+        if (r.totals.payments.contains(payform))
+            return failed(QStringLiteral("payment form %1 listed twice").arg(payform));
+        // operator[] creates the entry.
+        TClosingPayment &payment = r.totals.payments[payform];
         payment.name = p.value(QStringLiteral("name")).toString();
         payment.count = p.value(QStringLiteral("count")).toInt();
         payment.amount = p.value(QStringLiteral("amount")).toInteger();
     }
     for (const QJsonValue &value : totals.value(QStringLiteral("vatRates")).toArray()) {
         const QJsonObject v = value.toObject();
-        TClosingVat &vat = r.totals.vatRates[v.value(QStringLiteral("rate")).toInt()];
+        // As with the payment forms, a repeated rate is refused rather than overwritten.
+        const int rate = v.value(QStringLiteral("rate")).toInt();
+        if (r.totals.vatRates.contains(rate))
+            return failed(QStringLiteral("VAT rate %1 listed twice").arg(rate));
+        TClosingVat &vat = r.totals.vatRates[rate];
         vat.gross = v.value(QStringLiteral("gross")).toInteger();
         vat.net = v.value(QStringLiteral("net")).toInteger();
     }
@@ -304,10 +328,16 @@
     const QJsonObject previous = o.value(QStringLiteral("previous")).toObject();
     r.previousZ = long(previous.value(QStringLiteral("z")).toInteger());
     r.previousSha256 = previous.value(QStringLiteral("sha256")).toString().toLatin1();
-    // The cash count is read only for format 2, so in a format 1 record any "cashCount" key is
-    // ignored.
-    if (format == FormatWithCount)
-        r.cashCount = TCashCount::fromJson(o.value(QStringLiteral("cashCount")).toObject());
+    // The format says whether a count was made. Format 2 without a count and format 1 with one
+    // are both refused, so a count is never dropped unnoticed.
+    const QJsonValue count = o.value(QStringLiteral("cashCount"));
+    if (format == FormatWithCount) {
+        r.cashCount = TCashCount::fromJson(count.toObject());
+        if (r.cashCount.isEmpty())
+            return failed(QStringLiteral("format %1 without a cash count").arg(format));
+    } else if (count.isObject()) {
+        return failed(QStringLiteral("format %1 with a cash count").arg(format));
+    }
     *record = r;
     return true;
 }
